Let the follow tests for FloatingUIElement choose the height above the target. FollowScene always passes 1.5 to Init, and the same number is repeated where the expected point is worked out, with a comment asking people to change both together. So only one height is ever checked. A test should be able to pick its own height and have the expectation follow it, with 1.5 staying the default. Please also cover several heights, a height of zero, and the fact that the height is a scene distance, which looks smaller on a farther target.

FollowScene hands a literal 1.5f to element.Init in its constructor, and Expected() builds the followed point with a second literal 1.5f. The comment beside the second one admits that the two must be changed together. The offset is one of the three things Init takes, yet the fixture gives a test no way to vary it.

That leaves a real hole in what the tests establish. An element that ignored its offset argument and always raised the point by 1.5 would agree with both literals. An element that treated the offset as a fixed number of pixels would fail today, but only through the general comparisons with the screen centre and the camera's projection, and nothing would say that distance is the reason.

The duplication is also a trap for whoever adds a test. Suppose someone changes only the Init call to 3.0f. With the target at (2, 0.5, 3), the widget goes over the point at height 3.5 while Expected() still projects height 2.0. The stage camera stands at z = -10 with a 60 degree vertical view on a screen 960 pixels high, so the point is 13 units away and one unit covers about 64 pixels. The comparison would miss by about 96 pixels although the element is right.

I make the offset a constructor parameter of FollowScene and keep it in a member. Init receives that member and Expected() adds the same member, so the two values cannot drift apart and the warning comment has no more purpose. The default stays 1.5f, so a plain FollowScene f; still compiles and gives the same scene as before. The constructor becomes explicit, because a bare float should not turn into a whole scene by accident.

I considered a shared constant instead. It would remove the repetition, but the tests would still know one height only. Calling Init a second time inside a test body is another route, but then Expected() would have to be told the new height separately, and the test would depend on how the element behaves when it is initialised twice, which is a different question. Passing the offset to Expected() at each call would just move the repetition into the tests.

The first test places its target at -1.5 so that the followed point lands on the origin. That is a third copy of the number. I write it as -f.offset, which is the same position with the default, and the check against the screen centre at (270, 480) stays exactly as strict. Its comment should then state the relation and not the number. The header comment should say that the test may choose the offset.

For several heights I loop over 0.5, 1.5 and 3 and build a fresh scene for each, with only one alive at a time because the engine keeps track of an active scene. Each pass first puts the target the offset below the origin and expects the literal screen centre. This check does not go through Expected(), so an element that ignored the offset cannot slip past it. With offset 3 the target stands at y = -3, and an element stuck at 1.5 would show its widget about 125 pixels below the centre. The pass then moves the target and plays two frames of 0.01 s, the same pair that already brings a physics step in the first test, so the offset is also checked while following.

Zero deserves its own case, since it means that the widget sits on the target's own point. There I compare the widget's centre directly with the camera's projection of the target's position, without the fixture's addition. A value of zero being mistaken for "not set" would show up here at once.

The distance case pins down the unit. With an offset of 2 and the target at the origin, the target itself projects to the screen centre, so whatever the widget has above 480 is the offset as it appears on the screen, about 166 pixels. Moving the target to z = 10 doubles its distance from the camera from 10 to 20, and the same offset then appears as about 83 pixels. The test asks that the first gap be twice the second. A constant pixel offset would make the two gaps equal and fail. I also require the first gap to be positive, because two gaps of zero would satisfy the ratio.

The tolerance there needs a little care. ExpectNear allows 1e-2 pixels for one reading, and this comparison adds one reading to twice another, so 3e-2 is the matching allowance. I leave negative offsets out, because Init describes the value as a height above the target and I do not want a test to promise more than that. The new cases go at the end, so the comment in the disabled-element test that refers to the test above it still points at the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UI widget keeps to the screen point of a world object. FollowScene puts the widget
- * on a canvas, starts the scene and then calls Init; each test moves the target, ticks the scene
- * and compares the widget's centre with the camera's projection of the point above the target.
+ * on a canvas, starts the scene and then calls Init with the offset the test chose (1.5 by default);
+ * the tests move the target, tick the scene and compare the widget's centre with the camera's
+ * projection of the point that far above the target.
  * Activate places the widget at once, and later moves come with physics steps while the element is
  * enabled.
  */
@@ -23,19 +24,20 @@
     engine::GameObject& widget = scene.CreateGameObject("label", &stage.canvas.transform());
     engine::RectTransform& rect = widget.AddComponent<engine::RectTransform>();
     game::FloatingUIElement& element = widget.AddComponent<game::FloatingUIElement>();
+    /// The height above the target that Init was given, scene units.
+    const float offset;
 
-    FollowScene() {
+    explicit FollowScene(float heightAbove = 1.5f) : offset(heightAbove) {
         rect.SetSizeDelta({40.0f, 40.0f});
         scene.Start();
-        element.Init(&stage.CanvasRect(), &stage.camera, 1.5f);
+        element.Init(&stage.CanvasRect(), &stage.camera, offset);
     }
 
     /// Where the widget's centre is on the screen, pixels.
     engine::Vector2 OnScreen() const { return rect.ScreenRect().center(); }
     /// Where the camera shows the point `offset` above the target, pixels.
     engine::Vector2 Expected() const {
-        // The 1.5 repeats the offset passed to Init in the constructor; change both together.
-        const engine::Vector3 p = target.transform().Position() + engine::Vector3(0.0f, 1.5f, 0.0f);
+        const engine::Vector3 p = target.transform().Position() + engine::Vector3(0.0f, offset, 0.0f);
         return engine::Vector2(stage.camera.WorldToScreenPoint(p));
     }
 };
@@ -47,9 +49,9 @@
 
 TEST(FloatingUIElement, SitsOverItsTargetFromActivationAndFollowsEachPhysicsStep) {
     FollowScene f;
-    // With the 1.5 offset the followed point is (0, 0, 0), straight ahead of the stage camera at
-    // (0, 0, -10).
-    f.target.transform().SetPosition({0.0f, -1.5f, 0.0f});
+    // The target stands the offset below the origin, so the followed point is (0, 0, 0), straight
+    // ahead of the stage camera at (0, 0, -10).
+    f.target.transform().SetPosition({0.0f, -f.offset, 0.0f});
     f.element.Activate(&f.target.transform());
     ExpectNear(f.OnScreen(), {270.0f, 480.0f}); // the point ahead of the camera: the screen centre
 
@@ -88,4 +90,45 @@
     EXPECT_EQ(f.widget.transform().LocalPosition(), engine::Vector3(10.0f, 20.0f, 0.0f));
 }
 
+TEST(FloatingUIElement, KeepsTheOffsetGivenToInit) {
+    for (const float offset : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        FollowScene f(offset);
+        // The followed point is the origin again, whatever the offset.
+        f.target.transform().SetPosition({0.0f, -offset, 0.0f});
+        f.element.Activate(&f.target.transform());
+        ExpectNear(f.OnScreen(), {270.0f, 480.0f});
+
+        f.target.transform().SetPosition({1.0f, -1.0f, 2.0f});
+        f.scene.Tick(0.01f);
+        f.scene.Tick(0.01f); // the physics step comes with this frame
+        ExpectNear(f.OnScreen(), f.Expected());
+    }
+}
+
+TEST(FloatingUIElement, ZeroOffsetPutsTheWidgetOnTheTargetItself) {
+    FollowScene f(0.0f);
+    f.target.transform().SetPosition({-1.0f, 2.0f, 4.0f});
+    f.element.Activate(&f.target.transform());
+    const engine::Vector3 shown = f.stage.camera.WorldToScreenPoint(f.target.transform().Position());
+    ExpectNear(f.OnScreen(), engine::Vector2(shown));
+}
+
+TEST(FloatingUIElement, OffsetLooksSmallerOnAFartherTarget) {
+    FollowScene f(2.0f);
+    // The target stays on the camera's axis and so shows at the screen centre, 480 pixels up: what
+    // the widget has above that is the offset as the camera sees it.
+    f.target.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    f.element.Activate(&f.target.transform());
+    const float closeGap = f.OnScreen().y - 480.0f;
+    EXPECT_GT(closeGap, 0.0f);
+
+    // From 10 to 20 units away from the camera at z = -10.
+    f.target.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    f.scene.Tick(0.01f);
+    f.scene.Tick(0.01f);
+    const float distantGap = f.OnScreen().y - 480.0f;
+    EXPECT_NEAR(closeGap, 2.0f * distantGap, 3e-2f); // 1e-2 for each reading, the second doubled
+}
+
 } // namespace
